The header code of this reader is harder to check than it should be. The 32-byte header is described by separate sizes that must agree by hand, and field positions are counted from after the identifier, so they do not match offsets in the file. The field values come back through a parameter that callers must declare first. The palette code repeats its index arithmetic and scaling for each colour, and the test for a short read is written out in two different forms. Please simplify this without changing what any file, whole or cut short, loads as.

The reader parses a fixed header of 32 bytes, then a palette of 256 three-byte colours, then one byte per pixel. The work is small, but the code that does it keeps the same facts in several forms. I want each fact in one place, with the decoded picture and the reported results exactly as they are today.

The header is the main case. `HeaderSize` is 32 and `HeaderRest` is 30, and the identifier length appears as a bare 2 in both the array declaration and the read. These three numbers depend on each other, but nothing in the code says so. If someone corrected one of them, the others would still compile and the reader would quietly look at the wrong bytes.

The split also shifts the offsets. `HeaderRestFields::Parse` takes the width at index 0 and the bits per pixel at index 8, because its array starts after the identifier. Anyone comparing this with a hex dump has to add 2 each time. I would rather keep the whole header in one array of `HeaderSize` bytes, so that the width is at 2, the height at 4, the bits per pixel at 10 and the compression at 11. The second read then asks for `HeaderSize - IdentifierSize` bytes, which keeps the sizes tied together.

Reading all 32 bytes in one call would be shorter still, but I do not want that. Today the rest of the header is not read when the identifier is wrong, so a failed `ReadProperties` moves the stream by at most two bytes. `ProbeStream` puts the position back, but `ReadProperties` does not, and a caller could probably observe the difference. I keep the two reads and only place their results side by side in the same buffer.

Take a header that begins with the bytes 19 91 40 01 C8 00 00 00 00 00 08 00. The present code checks 0x9119 in `identifier`, then finds 40 01 at index 0 of `rest`, C8 00 at index 2, and 8 and 0 at indexes 8 and 9. That gives width 320, height 200, 8 bits per pixel and compression 0. With the combined buffer the same bytes are found at 2, 4, 10 and 11, and the four values are identical.

Short headers need the same care, because these are plain reads whose counts are ignored. If a file stops after 19 91 40 01, the zero-filled `rest` gives width 320 and height 0 now, and the zero-filled `header` gives the same. A file holding just the byte 19 yields the identifier 0x0019 in both forms and is refused. The array therefore has to be value-initialised, and the comment should keep saying that missing bytes count as zero.

The way `ReadHeader` answers is the next awkward point. It returns a bool and fills a reference, so `ProbeStream` and `ReadProperties` each declare a default `fields` object first, and `ProbeStream` also needs a separate `identified` flag to carry the answer past `SetPosition`. A `std::optional<HeaderFields>` holds both facts in one value. It costs one standard include, and the other headers already rely on C++20 features such as `std::span`, so the language version is no obstacle. The restore of the position in `ProbeStream` must still happen before the result is examined.

In `ReadPalette`, one assignment contains three index expressions and three casts around a multiplication by 4. A pointer that advances three bytes per entry and a small local function for the scaling say the same thing once. The cast back to 8 bits has to stay, because the wrap is documented behaviour. A file colour of 63, 64, 1 becomes 252, 0, 4 with the present expression, and it becomes 252, 0, 4 with the shared one. The flags byte remains 0.

The test for a short read exists in two forms. The palette stores the count in `got` and compares it for equality after a cast, while the rows compare with less-than inside a condition. `Read` answers at most the count it was asked for, so the two tests mean the same thing. I put the comparison in one helper, `ReadWhole`, which answers whether every requested byte arrived. The stream class already has `ReadBuffer`, but that raises on a short read, and this reader deliberately keeps a picture whose file ends early.

For a palette cut after 300 bytes, `got` is 300 today and the comparison with 768 gives false, with the first 100 entries filled and the others black. `ReadWhole` compares the same 300 with `PaletteBytes`, also 768, and gives the same false, while the zeroed array again leaves the later entries black. For a row of 320 pixels of which 100 bytes exist, 100 is less than 320, so `ReadRows` returns false. The new condition negates a failed equality and returns false at the same row, before `ProgressRow` is called for it.

The `width > 0` guard in `ReadRows` looks redundant once a zero-byte read counts as whole, but I leave it. It also avoids calling `ScanLine` for a picture with no columns, and whether that call is harmless there would still have to be checked. Dropping the guard would gain a few characters and open a question that has nothing to do with this clean-up.

Everything new stays in the unnamed namespace or inside a function, so no header changes and callers of the class are unaffected. Tests should pin down the results that a slip in the offsets or the scaling would alter: a header with different values in all four fields, a header cut in the middle, a wrong identifier with the stream position checked afterwards, palette values 63 and 64, and files that end inside the palette and inside a row. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "AutodeskGraphic.h"
 
 #include <array>
+#include <optional>
 
 #include "GraphicStrings/GraphicStrings.h"
 #include "Platform/ByteOrder.h"
@@ -14,34 +15,35 @@
 constexpr const char* FormatName = "Autodesk";
 constexpr uint16_t FileIdentifier = 0x9119;
 constexpr int64_t HeaderSize = 32;
-constexpr size_t HeaderRest = 30;
+constexpr int64_t IdentifierSize = 2;
 constexpr uint8_t ProbedBitsPerPixel = 8;
 constexpr uint8_t ProbedCompression = 0;
 constexpr size_t PaletteEntries = 256;
+constexpr size_t PaletteBytes = 3 * PaletteEntries;
 
-// The header after the identifier: width, height, position, bits per pixel, compression
-// and unused bytes. A plain read that ends early leaves zeros.
-struct HeaderRestFields {
+// The header fields this class looks at. The header holds, by offset: identifier (0),
+// width (2), height (4), position (6), bits per pixel (10), compression (11) and unused
+// bytes up to HeaderSize.
+struct HeaderFields {
     uint16_t Width = 0;
     uint16_t Height = 0;
     uint8_t BitsPerPixel = 0;
     uint8_t Compression = 0;
-
-    static HeaderRestFields Parse(const std::array<uint8_t, HeaderRest>& b) {
-        return {ReadU16LE(&b[0]), ReadU16LE(&b[2]), b[8], b[9]};
-    }
 };
 
-// Plain reads of the identifier and the rest of the header; false when the identifier is
-// not there (the rest is then not read).
-bool ReadHeader(TStream& stream, HeaderRestFields& fields) {
-    uint8_t identifier[2] = {};
-    stream.Read(identifier, 2);
-    if (ReadU16LE(identifier) != FileIdentifier) return false;
-    std::array<uint8_t, HeaderRest> rest{};
-    stream.Read(rest.data(), HeaderRest);
-    fields = HeaderRestFields::Parse(rest);
-    return true;
+// Plain reads of the identifier and the rest of the header; empty when the identifier is
+// not there (the rest is then not read). Bytes a short file does not reach count as zero.
+std::optional<HeaderFields> ReadHeader(TStream& stream) {
+    std::array<uint8_t, HeaderSize> header{};
+    stream.Read(header.data(), IdentifierSize);
+    if (ReadU16LE(header.data()) != FileIdentifier) return std::nullopt;
+    stream.Read(header.data() + IdentifierSize, HeaderSize - IdentifierSize);
+    return HeaderFields{ReadU16LE(&header[2]), ReadU16LE(&header[4]), header[10], header[11]};
+}
+
+// A plain read that answers whether all `count` bytes arrived.
+bool ReadWhole(TStream& stream, void* target, int64_t count) {
+    return stream.Read(target, count) == count;
 }
 
 }  // namespace
@@ -49,19 +51,18 @@
 bool TAutodeskGraphic::ProbeStream(TStream& stream) {
     const int64_t position = stream.Position();
     if (stream.Size() - position <= HeaderSize) return false;
-    HeaderRestFields fields;
-    const bool identified = ReadHeader(stream, fields);
+    const std::optional<HeaderFields> fields = ReadHeader(stream);
     stream.SetPosition(position);
-    return identified && fields.BitsPerPixel == ProbedBitsPerPixel && fields.Compression == ProbedCompression;
+    return fields && fields->BitsPerPixel == ProbedBitsPerPixel && fields->Compression == ProbedCompression;
 }
 
 bool TAutodeskGraphic::ReadProperties(TStream& stream, uint32_t imageIndex) {
     TImageGraphic::ReadProperties(stream, imageIndex);
-    HeaderRestFields fields;
-    if (!ReadHeader(stream, fields)) return false;
+    const std::optional<HeaderFields> fields = ReadHeader(stream);
+    if (!fields) return false;
     Properties.Scheme = ColorScheme::Indexed;
-    Properties.Width = fields.Width;
-    Properties.Height = fields.Height;
+    Properties.Width = fields->Width;
+    Properties.Height = fields->Height;
     Properties.BitsPerSample = 8;
     Properties.SamplesPerPixel = 1;
     Properties.BitsPerPixel = 8;
@@ -88,15 +89,18 @@
 // Colour values of 0 to 63, times 4 in 8 bits (64 wraps to 0). Entries a short file does
 // not reach stay black; answers whether the file held them all.
 bool TAutodeskGraphic::ReadPalette(TStream& stream) {
-    std::array<uint8_t, 3 * PaletteEntries> colors{};
-    const int64_t got = stream.Read(colors.data(), static_cast<int64_t>(colors.size()));
+    std::array<uint8_t, PaletteBytes> colors{};
+    const bool whole = ReadWhole(stream, colors.data(), PaletteBytes);
+    const auto scaled = [](uint8_t value) { return static_cast<uint8_t>(value * 4); };
     TPalette palette(PaletteEntries);
-    for (size_t i = 0; i < PaletteEntries; ++i)
-        palette[i] = {static_cast<uint8_t>(colors[3 * i] * 4), static_cast<uint8_t>(colors[3 * i + 1] * 4),
-                      static_cast<uint8_t>(colors[3 * i + 2] * 4), 0};
+    const uint8_t* color = colors.data();
+    for (TPaletteEntry& entry : palette) {
+        entry = {scaled(color[0]), scaled(color[1]), scaled(color[2]), 0};
+        color += 3;
+    }
     SetPixelFormat(BitmapFormat::Indexed8);
     SetPalette(std::move(palette));
-    return got == static_cast<int64_t>(colors.size());
+    return whole;
 }
 
 // Rows a short file does not reach stay as cleared (index 0): the loop ends with the data.
@@ -105,7 +109,7 @@
     const int32_t height = Properties.Height;
     const int64_t width = Properties.Width;
     for (int32_t y = 0; y < height; ++y) {
-        if (width > 0 && stream.Read(ScanLine(y), width) < width) return false;
+        if (width > 0 && !ReadWhole(stream, ScanLine(y), width)) return false;
         ProgressRow(y, height);
     }
     return true;
